The scroll view cannot be scrolled from the keyboard. When a widget inside the content has the focus and does not use an arrow key, Page Up, Page Down, Home or End, the press passes through the view without moving it, so people who work without a mouse cannot reach content further down. These keys should scroll the content by a line, by a page, or to either end of the range. The scroll physics set for an axis must still be respected. A press that cannot move the view should carry on to the parents, so that an outer scroll view can use it.

The view scrolls by wheel, content drag, thumb drag and track click, and each of these needs a pointer. Nothing in it reacts to a key press. Someone who tabs into a form in the content and presses Page Down in a single-line field, which normally has no use for that key, gets no movement.

The event already comes past the right place. Qt offers a key press to the focus widget first and, if that widget ignores it, to each parent in turn. The viewport is a parent of the child, and the constructor installs this view as the viewport's event filter. The switch in `eventFilter` handles the wheel and the mouse events there, but it has no case for `QEvent::KeyPress`, so the press continues upwards unused.

I therefore handle the keys in that same switch. A `keyPressEvent` override on the view would also receive ignored presses, but it would need a new declaration in the class, while the wheel and the drags already arrive through the filter. Adding application-wide shortcuts would be worse, because they could take the keys away from a text field that needs them. With the filter, the focused widget always has the first choice.

The work splits into two small free functions and one case. `readKey` turns a `QKeyEvent` into a `KeyScroll`, which holds the step, the direction and the axis, or into nothing when the key does not scroll. `keyTarget` turns that request and a controller into an offset. The case in `eventFilter` picks the axis and decides whether to consume the event. It stays inside the member function because `Axis` is private to the class.

Modifiers need care. Ctrl+Home or Shift+Down usually mean something else to the application, so `readKey` accepts a press without modifiers or with `Qt::KeypadModifier` alone. That second form has to be allowed because arrow keys carry it on macOS and the numeric pad carries it too. Checking for `Qt::NoModifier` alone would make the arrows dead on one platform.

For the distances I reuse the 20 pixels per line that the wheel already uses. The constant is called `kWheelPixelsPerLine` today, which would be misleading once the arrow keys read it as well, so it becomes `kPixelsPerLine`. Its value and the wheel calculation stay as they are. A page is the viewport length less one line, so that one line of the old page remains in sight. In a viewport shorter than two lines that difference would be under 20 pixels or even negative, so a page is at least one line.

Take a viewport of 400 with a scroll range of 1200, at offset 0. Today Page Down leaves the offset at 0 and the event goes to the parents. With the new case the target is 0 + 380, so the offset becomes 380. Further presses give 760 and 1140, and the fourth stops at 1200 because `keyTarget` clamps to the range. End goes from any offset to 1200, and Home goes back to 0.

For the arrows, take the same view at offset 10 and press Up. At present nothing moves. Afterwards the raw target is -10, the clamp makes it 0, and the view moves there and consumes the press. A second Up finds a target of 0 at offset 0, so the case returns false and the press travels on.

That last rule matters for nested views. `handleWheel` consumes the event whenever an axis may scroll, but with keys I would rather let go as soon as there is nothing left to move. An inner view at its end would otherwise hold Page Down for good, and a keyboard user has no pointer to move over to the outer view instead. The comparison with the current offset covers this for all three kinds of step.

The physics setting applies too. `userMayScroll` requires an attached controller and rejects `neverScrollable`, and the new case asks it before it looks at the range. `QorMinSizeContainer` sets the physics separately for each direction, so an axis that it locks ignores the keys just as it ignores the wheel. The comment above `userMayScroll` names only the wheel and the content drag, so it has to mention the keys.

Choosing the axis is simple for the arrows, since each one names its own. Page Up, Page Down, Home and End are vertical by habit, but in a view that can only scroll sideways they would do nothing. So they fall back to the horizontal axis when the vertical one has no range or may not be scrolled by the user. The test is the range and not the current position. Otherwise Page Down at the bottom of a view that scrolls both ways would suddenly start moving it sideways.

I move with `jumpTo` and not with `animateTo`, although `kPageDuration` is there for paging. A key press computes its target from the current offset, and during an animation that offset is somewhere on the way. With a linear 300 ms animation, a second Page Down 100 ms after the first would start near 127 and end near 507 instead of 760. Auto-repeat would make that happen all the time. `jumpTo` also stops a running animation, so a key press takes over cleanly from a track click.

There is one effect that surrounding code can notice. A parent that receives these keys today, because the content ignored them, no longer gets a press that scrolled the view. That follows directly from the feature and matches how a wheel event is consumed. Presses that move nothing, other keys and combinations with Ctrl, Shift, Alt or Meta still reach the parent.

Tests should send key presses to a focused child that ignores them and check the controller's offset: 380 after one Page Down with the numbers above, 1200 after End, and 20 after one Down from 0. They should also pin down that Up at offset 0 reaches an outer view, that `neverScrollable` leaves the offset alone, that Ctrl+End does not scroll, and that Page Down moves the horizontal axis when only that axis has a range. A child that accepts the key should keep the view still.

@@ -1,6 +1,6 @@
 /*
- * Shows a child widget through a viewport and scrolls it by wheel, content drag, thumb drag or
- * track click. Input moves a controller's offset, and offsetChanged then moves the child and
+ * Shows a child widget through a viewport and scrolls it by wheel, keys, content drag, thumb drag
+ * or track click. Input moves a controller's offset, and offsetChanged then moves the child and
  * places the thumbs again. layoutContent measures the child and gives the controllers their scroll
  * range. Each rebuild places the handles from the lengths stored per axis and queues ON_PostFrame,
  * which refreshes those lengths from the controllers and rebuilds until nothing changes. The
@@ -12,6 +12,7 @@
 #include "qor/ui_kit/scroll/QorScrollController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,7 +32,8 @@
 constexpr double kTrackSpacing = 2.0;
 constexpr double kTrackBorderWidth = 0.8;
 constexpr auto kPageDuration = 300ms;
-constexpr int kWheelPixelsPerLine = 20;
+// One line for the wheel and for the arrow keys.
+constexpr int kPixelsPerLine = 20;
 
 // Equal values, or both not a number, count as unchanged.
 bool notEquals(double a, double b)
@@ -99,6 +101,75 @@
 private:
     std::optional<QPointF> _lastGlobal;
 };
+
+// A key press read as a scroll request, before a controller is chosen for it.
+struct KeyScroll
+{
+    enum class Step
+    {
+        line,  // an arrow key
+        page,  // Page Up and Page Down
+        whole, // Home and End: all the way to one end of the range
+    };
+
+    Step step = Step::line;
+    // Binding for a line step. The other steps just prefer this axis.
+    bool vertical = true;
+    // Towards the end of the range, so the offset grows.
+    bool forward = true;
+};
+
+// Gives nothing for keys that do not scroll, and for combinations with Ctrl, Shift, Alt or Meta,
+// which are left to the application.
+std::optional<KeyScroll> readKey(const QKeyEvent& event)
+{
+    // The numeric pad sets KeypadModifier, and on macOS the arrow keys do so too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    using Step = KeyScroll::Step;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{Step::line, true, false};
+    case Qt::Key_Down:
+        return KeyScroll{Step::line, true, true};
+    case Qt::Key_Left:
+        return KeyScroll{Step::line, false, false};
+    case Qt::Key_Right:
+        return KeyScroll{Step::line, false, true};
+    case Qt::Key_PageUp:
+        return KeyScroll{Step::page, true, false};
+    case Qt::Key_PageDown:
+        return KeyScroll{Step::page, true, true};
+    case Qt::Key_Home:
+        return KeyScroll{Step::whole, true, false};
+    case Qt::Key_End:
+        return KeyScroll{Step::whole, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset a request leads to, kept within the scroll range.
+double keyTarget(const KeyScroll& key, const QorScrollController& c)
+{
+    const double sign = key.forward ? 1.0 : -1.0;
+    double target = c.offset();
+    switch (key.step) {
+    case KeyScroll::Step::line:
+        target += sign * kPixelsPerLine;
+        break;
+    case KeyScroll::Step::page:
+        // One line of the old page stays in sight: a viewport of 400 pages by 380. A viewport
+        // shorter than two lines still moves by one line.
+        target += sign * std::max<double>(c.viewportDimension() - kPixelsPerLine, kPixelsPerLine);
+        break;
+    case KeyScroll::Step::whole:
+        target = key.forward ? c.maxScrollExtent() : c.minScrollExtent();
+        break;
+    }
+    return std::clamp(target, c.minScrollExtent(), c.maxScrollExtent());
+}
 
 double along(QPointF point, bool vertical)
 {
@@ -121,7 +192,7 @@
       _dimThumbColor(dimThumbColor), _horizontal(horizontal)
 {
     _viewport->setObjectName(QStringLiteral("bivex.viewport"));
-    // The viewport is a plain widget, so its layout, wheel and mouse events are handled here,
+    // The viewport is a plain widget, so its layout, wheel, key and mouse events are handled here,
     // including those the child ignores and Qt passes up.
     _viewport->installEventFilter(this);
     _child->setParent(_viewport);
@@ -552,8 +623,8 @@
     layoutContent();
 }
 
-// Governs the wheel and dragging the content; scrolling through the controller itself does not
-// pass this test.
+// Governs the wheel, the keys and dragging the content; scrolling through the controller itself
+// does not pass this test.
 bool Bivex::userMayScroll(Axis axis) const
 {
     return isAttached(axis) && design(axis).physics != QorScrollPhysics::neverScrollable;
@@ -571,6 +642,32 @@
         return true;
     case QEvent::Wheel:
         return handleWheel(event);
+    // Arrives here when the focused widget inside the content has ignored the key.
+    case QEvent::KeyPress: {
+        const std::optional<KeyScroll> key = readKey(*static_cast<QKeyEvent*>(event));
+        if (!key)
+            return false;
+        const auto canMove = [this](Axis axis) {
+            return userMayScroll(axis) && controller(axis)->maxScrollExtent() > 0;
+        };
+        Axis axis = key->vertical ? Axis::vertical : Axis::horizontal;
+        // In a view that scrolls just sideways, paging and Home and End serve that axis. The range
+        // decides, not the offset, so Page Down at the bottom does not start to move sideways.
+        if (key->step != KeyScroll::Step::line && !canMove(axis))
+            axis = Axis::horizontal;
+        if (!canMove(axis))
+            return false;
+        QorScrollController* c = controller(axis);
+        const double target = keyTarget(*key, *c);
+        // Already at that end: the key goes on to the parents, where an outer scroll view may use
+        // it.
+        if (target == c->offset())
+            return false;
+        // Not animated: a repeated key would start from an offset still on its way and lose part
+        // of each step.
+        c->jumpTo(target);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -589,7 +686,7 @@
     // Without pixel deltas the angle is used, where 120 is one notch: at 3 lines per notch that is
     // 1 * 3 * 20 = 60 pixels.
     if (delta.isNull())
-        delta = QPointF(wheel->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * kWheelPixelsPerLine;
+        delta = QPointF(wheel->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * kPixelsPerLine;
     bool scrolled = false;
     for (Axis axis : {Axis::horizontal, Axis::vertical}) {
         const double step = along(delta, axis == Axis::vertical);
